WaitForEvent and Count on the recording TCP handler accept only the complete text of an event. A test that cares about part of an event, such as any "state:disconnected:" report whatever its timeout state, has to write its own predicate or loop over the recorded list. Let a test put "*" in the text it passes to either call, at any position and more than once, to stand for any characters, including none. A text without "*" must keep matching only the event equal to it. This keeps tests short and free of values they do not check.

Today WaitForEvent passes WaitFor a predicate that asks events.contains(Event), and Count returns Events().count(Event). Both compare whole strings. The recorded texts, however, carry variable parts: a size and a position in the data events, a done and a total figure in the progress events, a timeout state in the disconnect events. A test that does not care about one of these values still has to know it, or it has to leave these two calls and search the list itself. Existing tests already do this in places: the hostile peer test filters Events() for a fragment of an error message.

The signatures are fine as they are, because a pattern is still a QString. I therefore give the argument a slightly richer meaning and add no further calls. One file-local function, EventMatches, decides whether an event fits a pattern, and both members use it. That way a pattern that WaitForEvent has waited for means the same when it is handed to Count afterwards.

I considered QRegularExpression and its wildcard conversion. A regular expression would give a special meaning to characters that occur naturally in the recorded texts, such as the plus sign in "cmd:<n>+<rest>", so existing exact texts would need escaping. File-style wildcards also treat question marks and brackets specially, and may treat the slash as a path separator, which is awkward for "read:<done>/<total>". With "*" as the single special character, everything else stands for itself and no pattern can be malformed.

Matching splits the pattern at each "*". With no "*" there is one part, and the function returns Event == Pattern, which is the comparison that contains and count make now. Otherwise the event must start with the first part and end with the last, and the parts between must occur in order in what lies between them. Taking the leftmost occurrence of each middle part is sufficient, since an earlier occurrence leaves at least as much room for the parts that follow.

Take the recorded event "data:25000@25000" and the call WaitForEvent("data:*@25000"). Under the present lines contains finds no equal string, so the call returns false once TimeoutMs has passed. Under the new lines the first part is "data:", the last is "@25000", the event is long enough for both, and the call returns true. Likewise, with "read:50000/120000" and "read:120000/120000" in the list, Count("read:*/120000") gives 0 today and 2 afterwards.

The edge case that needs care is the two ends overlapping. The pattern "int:2*25000" must not match "int:25000", although that event starts with "int:2" and ends with "25000". The two parts need ten characters and the event has nine, so the length check rejects it. The upper limit for the middle parts serves the same purpose, because none of them may reach into the last part. Adjacent asterisks produce an empty middle part, which is found at once and changes nothing, and a lone "*" matches any event.

One meaning does shift: an asterisk in the argument is no longer literal. An event that itself contains the asterisk still matches its own text, but other events may now match as well, so Count could return more than before. The calls I know of in the transport tests pass numbers and fixed words without an asterisk, so they behave as before. Any other test that sends a text with an asterisk and counts it should still be checked. WaitFor probably evaluates its predicate with the handler's mutex held, so EventMatches works purely on its two arguments and never touches the handler.

A test should pin down an exact text that matches only itself, an asterisk at the start, in the middle and at the end, an asterisk that stands for nothing, two asterisks around a middle part, and the overlapping "int:2*25000" case. It should also check that Count with a pattern counts every matching event and not just distinct texts. The opening comment describes how tests use the handler, so the asterisk is explained there too.

@@ -3,16 +3,52 @@
  * and compare. The callbacks end in Add, which appends under FLock and wakes the waiters. Payloads
  * and connection pointers are kept beside the texts under the same mutex and are stored before
  * their event is added, so a test that has waited for an event finds what belongs to it. Tests
- * block in WaitFor or WaitForEvent and then read copies through the const getters.
+ * block in WaitFor or WaitForEvent and then read copies through the const getters. The text given
+ * to WaitForEvent and Count may hold '*' for any characters: "state:disconnected:*" is the end of
+ * a connection for whatever reason.
  */
 #include "RecordingTcpHandler.h"
 
 #include "platform/rtl/Streams.h"
 #include "sync/network/TcpConnection.h"
 
+#include <algorithm>
+
 namespace nettest {
 
 using namespace synchronisation;
+
+namespace {
+
+// Whether Event fits Pattern, in which each '*' stands for any run of characters, also an empty
+// one. Every other character stands for itself, so a Pattern without '*' fits only its equal.
+bool EventMatches(const QString &Event, const QString &Pattern)
+{
+    const QStringList parts = Pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return Event == Pattern;
+
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length is checked too, because head and tail must not overlap: "int:2*25000" does not
+    // fit "int:25000".
+    if (Event.size() < head.size() + tail.size() || !Event.startsWith(head)
+        || !Event.endsWith(tail))
+        return false;
+
+    // The leftmost place for each middle part leaves the most room for the parts after it.
+    const auto end = Event.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto at = Event.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes FLock itself, and std::mutex is not recursive, so a caller must have released the lock
 // before it gets here.
@@ -167,12 +203,19 @@
 
 bool RecordingTcpHandler::WaitForEvent(const QString &Event, int TimeoutMs) const
 {
-    return WaitFor([&](const QStringList &events) { return events.contains(Event); }, TimeoutMs);
+    const auto matches = [&](const QString &event) { return EventMatches(event, Event); };
+    return WaitFor(
+        [&](const QStringList &events) {
+            return std::any_of(events.cbegin(), events.cend(), matches);
+        },
+        TimeoutMs);
 }
 
 int RecordingTcpHandler::Count(const QString &Event) const
 {
-    return int(Events().count(Event));
+    const QStringList events = Events();
+    return int(std::count_if(events.cbegin(), events.cend(),
+        [&](const QString &event) { return EventMatches(event, Event); }));
 }
 
 } // namespace nettest
